On the selection screen, the four strength buttons in each opponent's row can only be told apart by reading the two characters on them. 初級, 中級 and 上級 share the same colours and outline, and only 達人 looks different. A player who does not read the words quickly cannot see which way strength rises.

Each button should also show its strength graphically, on a scale of four, below its name. The name may become slightly smaller and move up to make room. The scale must stay visible inside the marker ring, whose own look must not change.

The row of level buttons is drawn in MakeScreen by a loop over b from 0 to 3. Each pass draws a rounded button, fills it with a gradient, strokes its outline and sets the name from kLevelNames in the middle. The only thing that varies with the level, apart from the position and the text, is looksAhead, which is true for b == kLookaheadButton, that is for 3.

So the first three buttons are identical apart from their lettering. They share the kNightLight gradient, the kBrassDark stroke of width 1 and the ivory label. The fourth wears wine and gold, which says that it is special but not that it is the top of a scale. The order exists only in the meaning of the words, and that is the gap I want to close.

Changing the colours of the first three buttons step by step would be one answer, but it is weak. The comment on kLookaheadButton gives wine and gold a meaning of their own, and a ramp of blues would blur that distinction while still leaving the player to guess which end is stronger. A count is unambiguous, so I prefer a short row of pips: four sockets on every button, with one more lit at each level.

Showing all four sockets matters as much as lighting the right number. A lone dot on 初級 would look like decoration, whereas one lit pip followed by three dark ones reads as one out of four even when the player looks at that button alone. The unlit pip is therefore just the dark disc, and the lit pip is the same disc with a smaller bright one on top.

The space is tight. The cell is 62 by 35 and the button sits 3 inside it, so the button runs from 3 to 32 vertically. Today the name has size 15 and a box as high as the cell, which puts its middle at 17.5 and its em box from 10 to 25. A row of pips below that would collide either with the characters or with the bottom outline.

I therefore set the name at size 14 in a box that starts at 2.5 and is 24 high. Its middle is then 14.5 and its em box runs from 7.5 to 21.5. The pips have their centres at 26, with a dark disc of radius 3 and a lit disc of radius 2, so the dark discs cover 23 to 29. That leaves 1.5 between the em box and the discs, most of which survives the 1.2 wide outline of the lettering, and 3 between the discs and the button's lower edge.

Horizontally the pips step by 7. Four of them are centred at 3.5 and 10.5 on either side of the button's middle, and neighbouring dark discs keep a gap of 1. The outermost disc reaches 13.5 from the middle, while the button's bottom edge is straight for 14 on each side, so the rounded corners do not come into it.

The marker ring is the less obvious constraint, because it is a separate picture that lies over the chosen button. Its ellipse has half axes of 28.5 and 15.5, and its dark stroke is 5 wide, so it reaches 2.5 inwards. In the middle of the bottom its inner edge is at 30.5, but it curves up towards the sides. Next to the outer pips it still clears the dark discs by about a quarter of a pixel and the lit ones by more than one pixel. The ring can stay exactly as it is, but a wider pen would run into the pips, so that deserves a comment beside the pen width.

Take the first button of the first row, at x 538 and y 159. Under the present code its name is centred at y 176.5 and nothing else is drawn on it. Under the new code the name is centred at y 173.5, and pips stand at x 558.5, 565.5, 572.5 and 579.5 on y 185. Only the one at 558.5 is lit, in kBrass.

The fourth button of the same row starts at x 733 and today differs through its wine gradient, brass outline and gold label. It keeps all of these. Its pips stand at 753.5, 760.5, 767.5 and 774.5, and all four are lit, in the same {255, 226, 140} as its label, so that the button still holds together as wine and gold.

A button now consists of a face, a name and a scale, all measured from one cell origin. I give it a function of its own, so the loop over the slots only says which level goes where. The face is drawn with the same shapes and colours as before. The pips get a small function too, which takes the number to light, and the button passes level + 1 because the levels count from 0.

The number of levels should come from one place, since it now sets the loop bound, the number of sockets and the width of the pip row. I derive it from kLevelNames with std::size, which means including the iterator header. The cell's height of 35 has so far been a bare number both in the button code and in MakeMarker. Naming it next to kLevelWidth keeps the two pictures in step, and the marker's centre of 17.5 and its half axis of 15.5 come out as the same values.

The cairo path needs some care. The fill and stroke helpers keep the current path, so the button has to start a new path before the lettering, as the present code does. The pips begin each dark disc with a new path and end each disc with cairo_fill, which clears the path, so nothing is carried over to the next button or slot.

A check on the finished pictures should pin down the count rather than the general look. In each of the three rows, button b should show the lit colour at exactly b + 1 of its four pip centres, and a darker colour at the others. For the first button of the first row, the pixel at 558, 184 lies wholly inside the lit disc and should be exactly 214, 170, 78. The marker picture should keep its size of 62 by 35 and all its pixels. Finally, it is worth looking at the ring laid over a button at real size, because the clearance at the outer pips is small.

@@ -5,6 +5,7 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -20,9 +21,22 @@
 // 62 = 795, just inside the 800 wide screen.
 constexpr double kLevelX[4] = {538, 603, 668, 733};
 constexpr double kLevelWidth = 62;
+// With this height the last row ends at 564 + 35 = 599, just inside the 600 high screen.
+constexpr double kLevelHeight = 35;
 constexpr double kLevelY[3] = {159, 363, 564};
-constexpr const char* kLevelNames[4] = {"初級", "中級", "上級", "達人"};
+constexpr const char* kLevelNames[4] = {"初級", "中級", "上級", "達人"};  // weakest first
+constexpr int kLevels = static_cast<int>(std::size(kLevelNames));
 constexpr int kLookaheadButton = 3;  // the level that looks ahead wears wine and gold
+// Below its name a button has a row of pips, one for every level, and as many of them are lit as
+// the level is strong. These are measured from the top of the button's cell. The name, 14 high
+// around 14.5, ends at 21.5; the pips' dark discs cover 23 to 29, and the button ends at 32.
+constexpr double kNameTop = 2.5;
+constexpr double kNameHeight = 24;
+constexpr double kNameSize = 14;
+constexpr double kPipY = 26;
+constexpr double kPipStep = 7;       // between the centres; leaves 1 between two dark discs
+constexpr double kPipSocket = 3;     // radius of the dark disc every pip has
+constexpr double kPipLight = 2;      // radius of the bright disc of a lit pip
 
 // One line about how each rival plays, by emblem (the emblem stands for the play style).
 const char* StyleLine(const std::string_view emblem) {
@@ -47,6 +61,24 @@
   return s;
 }
 
+// Draws the strength scale centred on (cx, cy): one dark socket for every level, the first `lit` of
+// them filled with the colour. The unlit sockets stay visible, so that a single button already
+// shows how far up the scale it stands. Leaves an empty path.
+void DrawPips(cairo_t* cr, const double cx, const double cy, const int lit, const Rgb colour) {
+  const double first = cx - kPipStep * (kLevels - 1) / 2;
+  for (int i = 0; i < kLevels; ++i) {
+    const double x = first + i * kPipStep;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, cy, kPipSocket, 0, 2 * M_PI);
+    palette::kShadow.Use(cr, 0.75);
+    cairo_fill(cr);
+    if (i >= lit) continue;
+    cairo_arc(cr, x, cy, kPipLight, 0, 2 * M_PI);
+    colour.Use(cr);
+    cairo_fill(cr);
+  }
+}
+
 // Fills and then outlines one rounded path, half a pixel inside the given rectangle. It starts and
 // ends with an empty path, so nothing left by the caller gets painted here and nothing stays
 // behind for the next shape.
@@ -62,6 +94,30 @@
   // without this reset the outlines of the level buttons would come out dashed as well.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_new_path(cr);
+}
+
+// Draws the button of one level (0 is the weakest) into the cell whose top left corner is (x, y):
+// its face, its name and, below the name, its strength in pips.
+void DrawLevelButton(cairo_t* cr, const int level, const double x, const double y) {
+  const bool looksAhead = level == kLookaheadButton;
+  cairo_new_path(cr);
+  // The button sits 3 inside its cell, which has the size of the picture MakeMarker draws, so the
+  // ring fits around the button.
+  shapes::RoundedRect(cr, x + 3, y + 3, kLevelWidth - 6, kLevelHeight - 6, 14);
+  if (looksAhead) {
+    shapes::FillVertical(cr, y, y + kLevelHeight, palette::kWine.Lighter(0.3), palette::kWine.Darker(0.4));
+    shapes::Stroke(cr, 1.5, palette::kBrass);
+  } else {
+    shapes::FillVertical(cr, y, y + kLevelHeight, palette::kNightLight.Lighter(0.15),
+                         palette::kNightLight.Darker(0.35));
+    shapes::Stroke(cr, 1, palette::kBrassDark);
+  }
+  cairo_new_path(cr);
+  const Rgb label = looksAhead ? Rgb{255, 226, 140} : palette::kIvory;
+  lettering::DrawLine(cr, kLevelNames[level], {x, y + kNameTop, kLevelWidth, kNameHeight},
+                      Text(kNameSize, label));
+  // Levels count from 0, but even the weakest one has a pip lit.
+  DrawPips(cr, x + kLevelWidth / 2, y + kPipY, level + 1, looksAhead ? label : palette::kBrass);
 }
 
 void MakeScreen(const Context& ctx) {
@@ -106,24 +162,7 @@
     Style slot = Text(16, palette::kParchment.Darker(0.35), false);
     slot.outline = 0;
     lettering::DrawLine(cr, "対戦相手 " + std::to_string(j + 1), {585, kSlotFaceY[j] + 58, 140, 24}, slot);
-    for (int b = 0; b < 4; ++b) {
-      const double x = kLevelX[b], y = kLevelY[j];
-      const bool looksAhead = b == kLookaheadButton;
-      cairo_new_path(cr);
-      // The button sits 3 inside a cell of 62 by 35, the same size as the picture MakeMarker
-      // draws, so the ring fits around the button.
-      shapes::RoundedRect(cr, x + 3, y + 3, kLevelWidth - 6, 29, 14);
-      if (looksAhead) {
-        shapes::FillVertical(cr, y, y + 35, palette::kWine.Lighter(0.3), palette::kWine.Darker(0.4));
-        shapes::Stroke(cr, 1.5, palette::kBrass);
-      } else {
-        shapes::FillVertical(cr, y, y + 35, palette::kNightLight.Lighter(0.15), palette::kNightLight.Darker(0.35));
-        shapes::Stroke(cr, 1, palette::kBrassDark);
-      }
-      cairo_new_path(cr);
-      lettering::DrawLine(cr, kLevelNames[b], {x, y, kLevelWidth, 35},
-                          Text(15, looksAhead ? Rgb{255, 226, 140} : palette::kIvory));
-    }
+    for (int b = 0; b < kLevels; ++b) DrawLevelButton(cr, b, kLevelX[b], kLevelY[j]);
   }
   Style levels = Text(11, palette::kBrass, false);
   levels.outline = 0;
@@ -155,18 +194,20 @@
   p.SaveBmp(ctx.Registry("cg_sec_btn"), GreenKey(palette::kNight));
 }
 
-// The marker is only a ring: the button's label shows through its middle.
+// The marker is only a ring: the button's name and its pips show through its middle.
 void MakeMarker(const Context& ctx) {
-  Picture p(static_cast<int>(kLevelWidth), 35);
+  Picture p(static_cast<int>(kLevelWidth), static_cast<int>(kLevelHeight));
   cairo_t* cr = p.Cr();
   cairo_save(cr);
-  cairo_translate(cr, kLevelWidth / 2, 17.5);
-  cairo_scale(cr, kLevelWidth / 2 - 2.5, 15.5);
+  cairo_translate(cr, kLevelWidth / 2, kLevelHeight / 2);
+  cairo_scale(cr, kLevelWidth / 2 - 2.5, kLevelHeight / 2 - 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   // The scaling has to end before the stroke. The path keeps its ellipse shape, but a pen used
   // under the scale would be stretched with it, 28.5 times across and 15.5 times down.
   cairo_restore(cr);
   palette::kBrass.Darker(0.4).Use(cr);
+  // This pen reaches 2.5 inwards and passes the sockets of the outer pips by about a quarter of a
+  // pixel. A wider one would cover them, so change it together with kPipY and kPipStep.
   cairo_set_line_width(cr, 5);
   // The path is kept so that the bright stroke of 3 runs along the middle of this dark one of 5,
   // leaving a dark rim of 1 on each side.
